When the archive window tests go wrong, they can hide the cause. `numbers()` ignores a failed open of `zt` and returns the same empty list as an emptied table. `column()` reports an unknown field only as -1, which the column layout test then uses as a section number. The test for unsaved edits and the one for the customer dialogs index into messages, calls or rows that may not be there.

A failure at these places should be reported as a test failure with a useful explanation, not as an accidental pass or an out-of-range access. All existing expectations must still hold.

The weak point is how these tests behave when something other than the checked behaviour fails. `numbers()` calls `zt.open()` and drops the result. `TableCursor::open()` returns a bool, and the store sends its German error text through the prompter, so both the fact and the reason are available. At present neither reaches the test output.

The consequence is worst where an empty result is the expected one. If `zt` cannot be opened, the loop in `numbers()` most likely finds no row and the function returns an empty `QStringList`. A test that has just emptied the archive would get the same list and accept it. With the new lines, the same situation records a failure that starts with "zt cannot be opened: " and continues with the prompter's messages, and the empty list is returned only after that.

`numbers()` returns a value, so a fatal `ASSERT_TRUE` does not compile inside it: GoogleTest's fatal assertions need a function returning void. I could turn the helper into a void function with an output parameter, but then every comparison that uses it would need an extra variable. `ADD_FAILURE()` followed by a plain return keeps the signature and fails the test just as surely. The message text follows what `TableFixture` already does when an insert is refused, which is to join the prompter's messages with line ends.

`column()` has the same kind of problem. It returns -1 when no column shows the field, and no caller is told which name was wrong. Suppose the grid lost its "Ordnung" column. Today the layout test would take -1, ask the header for `sectionSize(-1)` and go on to resize section -1, which Qt may answer with an assertion in a debug build. With the new lines the output says that no column shows Ordnung and lists the fields that are shown, so a renamed field is easy to tell from a missing one.

Reporting inside `column()` is better than checking at each call, because every lookup by field name then gets the report without further work. The helper still returns -1, since its type needs some value, and an invalid model index is probably harmless where the result goes into `index()`. The layout loop is different, because it passes the number straight to the header. There I skip the case when `col` is negative. The test has already failed by then, and the other columns in the table of cases are still measured.

The test about leaving with unsaved edits has three unguarded spots. It calls `first()` on the message list, which is out of range if no question came, and it reads `prompter.calls()[1]`, which is undefined behaviour on a vector with fewer than two elements. It also opens `zt` without looking at the result and then expects `Geraeteart` to be empty. A cursor that never opened probably gives an empty text as well, so that last check could pass without having read the row at all.

I put fatal assertions in front of these accesses, which is possible here because a test body is a void function. The number of calls is checked with `ASSERT_GE` against 2 and not for equality, because the test only relies on calls 0 and 1 and should not start to forbid later ones. After the open, the cursor must have a row, and `Zaehler` must read "1". That shows that the empty `Geraeteart` belongs to the row that was edited. The window starts on row 1 according to the fixture's seed, and the customer test already relies on that row coming first in cursor order.

In the customer dialog test, `numbers().first()` and `numbers()[1]` are out of range when the list is too short, and with the table unopened the list would be empty. I considered `value(0)` and `value(1)`, which return an empty string instead. They avoid the crash, but a failure would then show only one blank text. Comparing the whole list is safe for any length and shows what every row holds when it differs.

The whole-list comparison also checks a little more than before. After the lookup choice the table should read "1:Zander:4", "2:Zander:4", "3:Müller:3". The declined lookup should leave exactly that. After entering number 3, the second row becomes "2:Müller:3" while the first and third stay. Where the present line for the last step looks only at index 1, the new one also notices a customer written into the wrong row. Each edit concerns a single row, so these expectations follow from the seeded data and the steps.

No production code is involved, and with a working store and grid the helpers return what they return now. The new failure paths run only when something is broken, so I do not add a test that provokes them. What has to be confirmed is that the whole suite still passes. The comments above both helpers need to say that a failed lookup or a failed open now fails the test, since callers choose their checks by that description.

@@ -55,20 +55,32 @@
     }
 
     DataGrid& grid() { return *window.findChild<DataGrid*>(QStringLiteral("DBGrid1")); }
-    // Finds a field's column through the grid model, so tests don't depend on column order; gives
-    // -1 when no column shows the field.
+    // Finds a field's column through the grid model, so tests don't depend on column order. When
+    // no column shows the field, the test fails with the fields that are shown, and the result is
+    // -1.
     int column(const QString& field) {
-        for (int c = 0; c < grid().model()->columnCount(); ++c)
-            if (grid().gridModel().fieldName(c) == field)
+        QStringList shown;
+        for (int c = 0; c < grid().model()->columnCount(); ++c) {
+            const QString name = grid().gridModel().fieldName(c);
+            if (name == field)
                 return c;
+            shown << name;
+        }
+        ADD_FAILURE() << "no column shows " << field.toStdString() << "; shown are: "
+                      << shown.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // Reads every `zt` row in cursor order as "Zaehler:Auftraggeber:Kundennummer", e.g.
-    // "1:Müller:3", so tests see what was stored.
+    // "1:Müller:3", so tests see what was stored. A table that cannot be opened fails the test
+    // with the store's messages, so it is not mistaken for an empty one.
     QStringList numbers() {
         QStringList values;
         TableCursor zt(store, QStringLiteral("zt"));
-        zt.open();
+        if (!zt.open()) {
+            ADD_FAILURE() << "zt cannot be opened: "
+                          << prompter.messages().join('\n').toStdString();
+            return values;
+        }
         for (zt.first(); !zt.eof(); zt.next())
             values << zt.text("Zaehler") + ':' + zt.text("Auftraggeber") + ':' +
                           zt.text("Kundennummer");
@@ -161,6 +173,10 @@
         const int ppi = qRound(window.screen()->logicalDotsPerInch());
         for (const auto& c : cases) {
             const int col = column(QLatin1String(c.field));
+            // column() has failed the test already, and -1 is no section to measure; the other
+            // columns are still checked.
+            if (col < 0)
+                continue;
             EXPECT_EQ(titles.sectionSize(col), scaledLength(c.width, ppi)) << c.field;
             // Wide enough for the whole title, so its place shows.
             titles.resizeSection(col, 200);
@@ -246,12 +262,19 @@
         window.archive().setText("Geraeteart", QStringLiteral("Toaster"));
         item("ausDateien1").trigger();
     });
+    // Without the question and the file dialog there is nothing to look at below.
+    ASSERT_GE(prompter.calls().size(), 2u)
+        << "messages: " << prompter.messages().join('\n').toStdString();
+    ASSERT_FALSE(prompter.messages().isEmpty()) << "the import did not ask about the edits";
     EXPECT_EQ(prompter.messages().first(),
               QStringLiteral("Frage|Sollen die Änderungen am aktuellen Datensatz gespeichert "
                              "werden?"));
     TableCursor zt(store, QStringLiteral("zt"));
-    zt.open();
+    ASSERT_TRUE(zt.open()) << prompter.messages().join('\n').toStdString();
     zt.first();
+    // An empty Geraeteart counts only when it was read from the edited row.
+    ASSERT_FALSE(zt.isEmpty()) << "zt has no rows";
+    EXPECT_EQ(zt.text("Zaehler"), QStringLiteral("1"));
     EXPECT_EQ(zt.text("Geraeteart"), QString());
     // Call 0 is the save question, so call 1 must be the file dialog.
     EXPECT_EQ(prompter.calls()[1].kind, ScriptedPrompter::Kind::OpenFiles);
@@ -293,7 +316,9 @@
         item("Uebernehmen1").trigger();
     });
     EXPECT_EQ(lookup.shown, 1);
-    EXPECT_EQ(numbers().first(), QStringLiteral("1:Zander:4"));
+    // All rows are compared, here and below, so a failure shows the whole table and a missing row
+    // is reported like any other difference.
+    EXPECT_EQ(numbers(), (QStringList{"1:Zander:4", "2:Zander:4", "3:Müller:3"}));
 
     // 0 is never the contractor: the lookup comes instead.
     numberEntry.answer = 0;
@@ -306,7 +331,7 @@
     });
     EXPECT_EQ(numberEntry.shown, 1);
     EXPECT_EQ(lookup.shown, 2);
-    EXPECT_EQ(numbers()[1], QStringLiteral("2:Zander:4"));
+    EXPECT_EQ(numbers(), (QStringList{"1:Zander:4", "2:Zander:4", "3:Müller:3"}));
 
     // The number 3 brings in customer 3's name, so row 2 becomes "2:Müller:3".
     numberEntry.answer = 3;
@@ -315,7 +340,7 @@
         item("DatensatzBearbeiten1").trigger();
         item("Uebernehmen1").trigger();
     });
-    EXPECT_EQ(numbers()[1], QStringLiteral("2:Müller:3"));
+    EXPECT_EQ(numbers(), (QStringList{"1:Zander:4", "2:Müller:3", "3:Müller:3"}));
 }
 
 // The port refuses to open, with no system reason and then with one; a reason is added after a
